The fuzz entry point mixes feeding the document to the reader with the details of playing its sequences. The run-then-step pair is written out once for each tween duration, three blocks deep. Playing a document's sequences should be stated once and kept apart from the reading, so that the durations are easy to see and change. What the fuzzer exercises must stay exactly the same.

Once the reader gives back a root, the code adds it to `g_stage`, casts the root's user object to `CCBAnimationManager`, collects the sequence ids into a vector and loops over them. Inside that loop the same two statements appear twice: `runAnimationsForSequenceIdTweenDuration` followed by `steps(3)`, first with duration 0 and then with 0.5f. The two copies differ only in the duration. They sit inside the loop, inside the cast check, inside the root check, so the entry point reads as animation code when its main job is to load a document and clean up after it. Trying a third duration would mean a third copy of the pair.

I move the whole playing part into a helper, `playSequences`, next to `steps` in the anonymous namespace, and let an inner loop over `{0.0f, 0.5f}` supply the duration. The entry point keeps the cast, because whether the root carries a manager at all is a fact about the loaded document, and calls the helper only when the cast succeeds. A smaller step would be to fold just the two pairs into a loop on the spot, but that adds one more level to a block that is already too deep. The helper takes the manager and not the root, so it has no null case to handle.

The order of calls matters, because each run starts from the state the previous one left behind. The duration loop therefore has to be the inner one. For a document with sequence ids 3 and 7, the present lines run id 3 with 0, id 3 with 0.5, id 7 with 0 and id 7 with 0.5, with `steps(3)` after each. The new lines give the same four runs in the same order. With the loops the other way round, id 7 would run with 0 before id 3 runs with 0.5, which is a different exercise and could change what an existing corpus input reaches. A document without sequences gives an empty id list, so nothing runs under either form, and the entry point still goes on to `steps(1)`.

I keep the separate vector of ids. `getSequences` returns a reference to the manager's own list, and looping over that list directly while sequences run would be safe only if no run can change it. That still has to be checked, and the copy costs next to nothing. The integer literal 0 becomes `0.0f`, which is the value the float parameter receives today anyway.

There is no result to assert here beyond the absence of a crash. The useful check is to replay a document with at least two sequences and confirm that the sequence of ids and durations is the one above. The braced list in the loop needs `std::initializer_list`, which `<vector>` already provides, so no new include is needed.

@@ -71,6 +71,22 @@
         Director::getInstance()->getScheduler()->update(0.2f);
 }
 
+// Runs every sequence of the document with each tween duration in turn, a
+// few steps after each start. The ids are copied first, so that the runs do
+// not depend on the manager's list staying as it is.
+void playSequences(CCBAnimationManager* manager)
+{
+    std::vector<int> ids;
+    for (CCBSequence* seq : manager->getSequences())
+        ids.push_back(seq->getSequenceId());
+    for (int id : ids) {
+        for (float tweenDuration : {0.0f, 0.5f}) {
+            manager->runAnimationsForSequenceIdTweenDuration(id, tweenDuration);
+            steps(3);
+        }
+    }
+}
+
 } // namespace
 
 // Labels reach the system fonts: fontconfig's default configuration, loaded
@@ -93,17 +109,8 @@
     Node* root = reader->readNodeGraphFromFile("doc", owner, Size(64, 48));
     if (root) {
         g_stage->addChild(root);
-        if (auto* manager = dynamic_cast<CCBAnimationManager*>(root->getUserObject())) {
-            std::vector<int> ids;
-            for (CCBSequence* seq : manager->getSequences())
-                ids.push_back(seq->getSequenceId());
-            for (int id : ids) {
-                manager->runAnimationsForSequenceIdTweenDuration(id, 0);
-                steps(3);
-                manager->runAnimationsForSequenceIdTweenDuration(id, 0.5f);
-                steps(3);
-            }
-        }
+        if (auto* manager = dynamic_cast<CCBAnimationManager*>(root->getUserObject()))
+            playSequences(manager);
         steps(1);
         g_stage->removeAllChildren();
     }
